When the long-message comparisons in the control channel's fragmenting and reassembly tests fail, gtest prints only the start of each byte vector, so both sides can look identical. The failure should say where the messages first differ, what bytes stand there and how long each message is.

Both comparisons are plain `EXPECT_EQ` on `Bytes`: `joined` against `msg` after the fragments are put together, and `Recorder::msgs[0].bytes` against `whole` after reassembly. The checks are right, but their failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, and it does not give the length. In the reassembly test the fragments meet at offsets 44 and 91, past what gets printed. A lost or shifted fragment, which is the fault these checks look for, therefore yields two identical-looking lists.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It passes exactly when `got == want`, so neither check becomes looser. On a mismatch it names the first differing offset, up to 8 bytes of each side from there, and both lengths. Passing both vectors through `kit::hex` inside `EXPECT_EQ` would show everything, but for a long message that is a wall of text in which the reader still has to find the difference. A byte-by-byte `EXPECT_EQ` loop would report every byte after a shift.

As an example, take an expected message of 96 bytes counting up from 0, whose middle fragment, bytes 44 to 90, is lost. Today both sides print 0 to 31 and an ellipsis. With the helper the message reads "first difference at offset 44: got [5B 5C 5D 5E 5F] of 49 bytes, want [2C 2D 2E 2F 30 31 32 33] of 96". If only the last byte is missing, the offset is 95, the received side is an empty pair of brackets, and the expected side shows 5F.

The case that needs care is one message being a prefix of the other. The scan stops at the shorter length, so the offset never exceeds either size and the subtraction that gives the remaining bytes cannot wrap. An empty message works the same way, with offset 0 and nothing to show. The existing tests exercise the passing path; breaking an expected byte by hand is enough to check the wording, so I see no need for a separate test of the helper.

@@ -17,6 +17,21 @@
 // Received messages collect in a static list, so tests that loop over cases clear it for each
 // case.
 class AvctCtrl : public AvctTest {};
+
+// Passes when both messages are equal. gtest prints the first 32 elements of a vector and cuts the
+// rest, while fragments meet further in, so a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // At most 8 bytes from that offset, none when the message ends there.
+  const auto from = [at](const Bytes &b) {
+    const size_t left = b.size() - at;
+    return kit::hex(b.data() + at, left < 8 ? left : 8);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got [" << from(got) << "] of "
+                                       << got.size() << " bytes, want [" << from(want) << "] of " << want.size();
+}
 
 // With a peer MTU of 48: header byte 0, for a start packet the count, then the PID, and the
 // fragments' sizes; the reassembled message must equal the original.
@@ -65,7 +80,7 @@
       ASSERT_EQ(sdus[i].size() - hdr, c.pkts[i].second) << i;
       joined.insert(joined.end(), sdus[i].begin() + hdr, sdus[i].end());
     }
-    EXPECT_EQ(joined, msg);
+    EXPECT_TRUE(same_bytes(joined, msg));
     // The confirm finishes the close, so the next round gets the first link block again, which
     // open_int reads.
     on_btu([&] { AVCT_RemoveConn(h); fake_->disconnect_cfm(cid, 0); });
@@ -124,7 +139,7 @@
   peer_sends(cid, cont(3, 2, Bytes(whole.begin() + 44, whole.begin() + 91)));
   peer_sends(cid, end(3, 2, Bytes(whole.begin() + 91, whole.end())));
   ASSERT_EQ(Recorder::msgs.size(), 1u);
-  EXPECT_EQ(Recorder::msgs[0].bytes, whole);
+  EXPECT_TRUE(same_bytes(Recorder::msgs[0].bytes, whole));
   EXPECT_EQ(Recorder::msgs[0].label, 3);
   EXPECT_EQ(Recorder::msgs[0].cr, AVCT_RSP);
 }
